The All Ranges window rewrites every sensor's line pass after pass, with only a short pause between passes, so a set of readings cannot be studied or written down before it changes. Let the user hold the list exactly as it stands, a sensor read in progress included, and let it run on when released. While it is held, the window must say since what time and that it is not live, because old readings must not pass for current ones. A held list that has lines should also be copyable as text, together with that time. Without a hold, the readings run as they do today.

UpdatePass walks the found ID tags and writes the result of ReadLine straight into each item of lstAllRanges. When the loop ends and no close has been requested, it starts tmrUpdateRanges with kBetweenPassesMs, and that timer calls StartPass again. The only condition that ends this cycle is CloseRequested(). For the user this means that the list is either changing or gone, with no state in between where it stands still.

The pace makes this a practical problem. kBetweenPassesMs is 70, and each sensor that is pinged gets a 75 ms wait, so with one sensor on the bus its line can be rewritten several times a second. With many sensors a single line lives longer, but some line is nearly always about to change. Comparing two sensors, or noting down the whole bus, means reading text that moves.

The control that fits is a check box, because a hold is a state that the user switches on and off. I name it chkHold, in the naming style of the other controls, and place it at the left of the button row. It starts unticked, so a user who ignores it gets the same sequence of passes as before.

UpdatePass has to know whether the box is ticked, and the constructor creates the box. The class is declared in its header, and I want to keep this change out of that declaration, so I do not add a member for it. The box is a child of the window with an object name, so a small helper, ListHeld, finds it through findChild and asks isChecked(). The box is then the only record of the hold, and no separate flag can disagree with it. A lookup a few times per sensor costs nothing next to a 75 ms wait.

Stopping the two timers when the box is ticked is necessary but not sufficient. The wait inside a sensor read lets events run, so the click can easily land in the middle of a pass. At that moment no timer is active, and the running pass would go on to rewrite the remaining lines and then start tmrUpdateRanges itself. The loop therefore checks ListHeld beside CloseRequested(), and the restart at the end of the pass depends on both as well.

The sensor being read at the time of the click needs a decision. Its new line could still be written, or the whole pass could be allowed to finish. Finishing the pass gives lines of one age, but on a full bus the list would keep changing for seconds after the click. Writing just the one line would replace perhaps the very value that made the user click. I therefore take the result of ReadLine into a local and write it only if the list is still not held. The list then stays what it was when the box was ticked.

As an example, take two sensors where the second line shows 10.00, and suppose the read in progress for it will return 10.25. If the user wants to keep 10.00 today, there is nothing to click: setText puts 10.25 there, and 70 ms after the pass the first line is read again. With the hold ticked during that read, the 10.25 line is discarded, the loop ends, tmrUpdateRanges is not started, and the second line still shows 10.00.

There is one more way into UpdatePass. A pass is requested as a bus job, and that job can have to wait until the bus is free. If the user ticks the box in the meantime, the queued job still runs later, so UpdatePass returns at once when the list is held. That check comes before the RoutineLog object, so a pass that does nothing leaves no entry in the diagnostics log. It also comes before the list is cleared or refilled, which matters if a search has changed the found sensors since.

Releasing the hold starts tmrUpdateRanges with the usual 70 ms. If the box is ticked and unticked within one sensor's wait, the pass never sees the hold and carries on. The timer may then fire while that pass is still running, but StartPass already ignores a timer that fires during a running or queued pass, and the pass starts the timer again when it ends. The same holds for a box toggled before the first pass: tmrAllRangesStart is stopped, and the release starts the first pass through the other timer.

A frozen list that looks live would be worse than a moving one. The main window already has a label for a readout that is not live, so the idea is familiar in this program. Here lblHeld shows, for a hold at three minutes and five seconds past two in the afternoon, "Held at 14:03:05, not live", and it is empty while the passes run. The time is that of the click, not of each reading, since lines further down may come from the previous pass. During the very first pass, some lines may hold only their ID tag prefix, and the hold keeps those as they are too.

Once the list stands still, copying it is the natural next step, because retyping up to 32 lines invites mistakes. cmdCopy puts the text of lblHeld on the clipboard, followed by the lines exactly as shown, one per row. It is enabled only while the list is held, so the copied text always matches what is on screen and carries its time. If the hold comes before the first pass, the list is empty and the button stays disabled. The caption uses the letter o as its mnemonic because C already belongs to Close, and auto-default is off as it is for cmdClose.

A test should tick the box during a sensor's wait and check that no item text changes afterwards and that tmrUpdateRanges is inactive once the job has ended. It should then untick the box and see a new pass. Further cases are a hold before the first pass, where the list stays empty and cmdCopy stays disabled, and a pass queued behind another job when the hold begins. For copying, the clipboard should hold the label's text followed by each item's text in order. A run that never ticks the box should give the same lines as before.

@@ -7,9 +7,14 @@
 #include "sensor/Sensor.h"
 #include "ui/main/frmMain.h"
 
+#include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -19,6 +24,21 @@
 // The sensor measures after the ping; its status holds the new range after this.
 constexpr int kMeasureMs = 75;
 const QString kNoSensors = QStringLiteral("No Sensors");
+const QString kHoldName = QStringLiteral("chkHold");
+
+// The user has stopped the list to read it. The check box is the only record of that.
+bool ListHeld(const frmAllRanges& window) {
+    const auto* chkHold = window.findChild<QCheckBox*>(kHoldName);
+    return chkHold && chkHold->isChecked();
+}
+
+// The held list as text: the heading (when it was held), then each line as shown.
+QString HeldListText(const QString& heading, const QListWidget& list) {
+    QStringList lines{heading};
+    for (int i = 0; i < list.count(); ++i)
+        lines << list.item(i)->text();
+    return lines.join(QLatin1Char('\n'));
+}
 
 QString Prefix(int idTag) {
     return QStringLiteral("IDTag ") + (idTag < 10 ? QStringLiteral(" ") : QString()) +
@@ -36,6 +56,16 @@
                                       "IDTag 32........000.00\"........-00.0 Deg. C")) +
                                   40);
     lstAllRanges->setMinimumHeight(lstAllRanges->fontMetrics().height() * 12);
+    auto* chkHold = new QCheckBox(tr("&Hold"), this);
+    chkHold->setObjectName(kHoldName);
+    // Says since when the list stands still; empty while the passes run.
+    auto* lblHeld = new QLabel(this);
+    lblHeld->setObjectName(QStringLiteral("lblHeld"));
+    // Only a held list is copied, so the text is what the user sees and carries its time.
+    auto* cmdCopy = new QPushButton(tr("C&opy"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setAutoDefault(false);
+    cmdCopy->setEnabled(false);
     cmdClose = new QPushButton(tr("&Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     cmdClose->setAutoDefault(false);
@@ -51,9 +81,29 @@
     tmrUpdateRanges->setInterval(kBetweenPassesMs);
     connect(tmrAllRangesStart, &QTimer::timeout, this, &frmAllRanges::StartPass);
     connect(tmrUpdateRanges, &QTimer::timeout, this, &frmAllRanges::StartPass);
+    // Holding stops the timers; a pass that is running or queued looks at the box itself.
+    connect(chkHold, &QCheckBox::toggled, this, [this, lblHeld, cmdCopy](bool held) {
+        if (held) {
+            tmrAllRangesStart->stop();
+            tmrUpdateRanges->stop();
+            lblHeld->setText(tr("Held at %1, not live")
+                                 .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+        } else {
+            lblHeld->clear();
+            tmrUpdateRanges->start(kBetweenPassesMs);
+        }
+        // Held before the first pass, the list is still empty.
+        cmdCopy->setEnabled(held && lstAllRanges->count() > 0);
+    });
+    connect(cmdCopy, &QPushButton::clicked, this, [this, lblHeld] {
+        QGuiApplication::clipboard()->setText(HeldListText(lblHeld->text(), *lstAllRanges));
+    });
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(chkHold);
+    buttons->addWidget(lblHeld);
     buttons->addStretch();
+    buttons->addWidget(cmdCopy);
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lstAllRanges);
@@ -87,6 +137,9 @@
 }
 
 void frmAllRanges::UpdatePass() {
+    // Held while this pass waited for the bus: releasing the hold starts the next one.
+    if (ListHeld(*this))
+        return;
     RoutineLog log("frmAllRanges.UpdateRanges");
     // The search that fills this list cannot run during the pass: it is a bus job too.
     const QList<int> found = m_main.App().Found();
@@ -99,9 +152,13 @@
         for (int id : found)
             lstAllRanges->addItem(Prefix(id));
     }
-    for (int i = 0; i < found.size() && !CloseRequested(); ++i)
-        lstAllRanges->item(i)->setText(ReadLine(found[i]));
-    if (!CloseRequested())
+    for (int i = 0; i < found.size() && !CloseRequested() && !ListHeld(*this); ++i) {
+        const QString line = ReadLine(found[i]);
+        // Held during the read: the line stays what it was when the user ticked the box.
+        if (!ListHeld(*this))
+            lstAllRanges->item(i)->setText(line);
+    }
+    if (!CloseRequested() && !ListHeld(*this))
         tmrUpdateRanges->start(kBetweenPassesMs);
 }
 
